The clipping tests for StarMask promise that only pixels inside the image change, but they check only the image's own rows. A star blended into the rows just above or below the image writes outside the test's buffer, and the comparison still passes. No test has a run that sticks out of the image on both sides at once, and a failure far outside does not say which distance caused it. The tests should notice stray pixels right around the image, cover a run cut at both ends, and name the failing distance.

BlendsOnlyWhatFallsInsideTheImage moves a small mask over a 6 x 4 image and compares the buffer pixel by pixel. The buffer is a vector of Stride * Height, that is 36 pixels, and it begins exactly at the image's first pixel. The padding after each row is therefore checked, because it lies in the vector. The rows above and below the image are not in the vector at all, so the comparison says nothing about them.

The corner (0, -3) shows the problem. The mask's two rows then fall on rows -2 and -1, so nothing may be painted. If Blend failed to cut rows off at the top, its first pixel would go to index -2 * 9 + 1 = -17, before the start of the vector. The loops look only at rows 0 to 3, find them black and pass. The corner (0, 3) is the same at the bottom: row 4 begins at index 36, just past the end. Such a write is undefined behaviour, so it might crash, but the test itself does not detect it.

The remedy is to place the image inside a larger black block that the test owns. FramedImage keeps three pixels of padding per row, so the stride for a width of 6 is still 9, and adds five spare rows above and five below. With the same faulty blend at the corner (0, -3), the first stray pixel now lands in block row 3, column 1, at index 28. The assertion expects black there, finds yellow and reports the corner together with the pixel (1, -2).

The margin of five rows follows from the corners the loops visit. The last corner is x = 7, y = 5, and the mask's bottom right pixel is then at column 9 of row 7. With a stride of 9 that address is column 0 of row 8, which is the last spare row below a height of 4. Four spare rows would leave this one pixel outside the block. At the other end, x = -4 and y = -4 reach column -3 of row -3, which is still within the block. The expected level also needs a condition on the row now, since a mask pixel in a spare row must leave it black.

I could rely on an address sanitizer instead, but then the check would depend on how the tests are built, and the failure would not name the corner. I could also put spare rows only into this one test. The other clipping tests need the same arrangement, though, so a small struct with View and At is simpler than repeating the index arithmetic.

The second gap is a run wider than the image. In a 6-pixel row, a run of two can lose its left end, its right end or all of itself, but never both ends while a middle part remains. Code that treats the two cuts as alternatives would pass. The new test puts a run of five with coverage 10, 20, 30, 40, 50 at x = -2 over an image two pixels wide. Yellow over black gives red and green equal to the coverage, so the image must hold 0xff1e1e00 and 0xff282800, for 30 and 40. If only the left end were cut, the coverage 50 would appear in the first padding pixel, which the comparison of the whole block catches.

IgnoresCornersFarOutside blends eight times into the same four pixels and compares once at the end, so a failure does not tell which distance was responsible. I give each distance a fresh image, compare the whole block with an untouched one and put the distance into the message. The four distances and the two blends for each stay as they are, so nothing is checked less strictly than before.

All expected results follow from Blend's contract, which says that what lies outside the image is cut off, and from the levels the existing test already uses for yellow over black. Blend probably clips rows correctly today, so I expect the sharper tests to pass without any change to StarMask, but that still has to be confirmed by running them.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t Yellow = 0xffffff00;
 constexpr uint32_t Black = 0xff000000;
+
+// A black image inside a larger black block: padding after each row, spare rows above and below.
+// A pixel blended just outside the image lands in the block, where the tests find it.
+struct FramedImage {
+  static constexpr int Margin = 5, Padding = 3;
+  int width, height;
+  int stride = width + Padding;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(stride * (height + 2 * Margin), Black);
+
+  PixelView View() { return {pixels.data() + Margin * stride, stride, width, height}; }
+  uint32_t& At(int column, int row) { return pixels[(row + Margin) * stride + column]; }
+};
 
 // A byte of each covered pixel moves from the picture's value towards the colour's by the
 // coverage, in 255ths rounded as the desktop's raster painter rounds them (checked against Qt's
@@ -33,25 +45,38 @@
   }
 }
 
+// A run that begins left of the image and ends right of it loses both ends at once; the middle
+// keeps its own coverage, here 30 and 40.
+TEST(StarMask, CutsARunAtBothEnds) {
+  const std::array<SpriteRun, 1> run{{{0, 0, 5, 0}}};
+  const std::array<uint8_t, 5> coverage{10, 20, 30, 40, 50};
+  FramedImage image{2, 1}, expected{2, 1};
+  expected.At(0, 0) = 0xff1e1e00;
+  expected.At(1, 0) = 0xff282800;
+  StarMask({60, run, coverage}).Blend(image.View(), -2, 0, Yellow);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 // Two rows of two pixels, one right of and below the corner: 255, 128 over 64, 1.
 const std::array<SpriteRun, 2> Runs{{{1, 1, 2, 0}, {2, 1, 2, 2}}};
 const std::array<uint8_t, 4> Coverage{255, 128, 64, 1};
 
-// Every corner from beyond the top-left to beyond the bottom-right of a 6 x 4 image in rows of 9:
-// only the mask's pixels inside the image change, never a row's padding.
+// Every corner from beyond the top-left to beyond the bottom-right of a 6 x 4 image: only the
+// mask's pixels inside the image change, never a row's padding or the rows above and below.
 TEST(StarMask, BlendsOnlyWhatFallsInsideTheImage) {
-  constexpr int Width = 6, Height = 4, Stride = 9;
+  constexpr int Width = 6, Height = 4;
   const StarMask mask({120, Runs, Coverage});
   for (int y = -4; y <= Height + 1; ++y) {
     for (int x = -4; x <= Width + 1; ++x) {
-      std::vector<uint32_t> pixels(Stride * Height, Black);
-      mask.Blend({pixels.data(), Stride, Width, Height}, x, y, Yellow);
-      for (int row = 0; row < Height; ++row) {
-        for (int column = 0; column < Stride; ++column) {
+      FramedImage image{Width, Height};
+      mask.Blend(image.View(), x, y, Yellow);
+      for (int row = -FramedImage::Margin; row < Height + FramedImage::Margin; ++row) {
+        for (int column = 0; column < image.stride; ++column) {
           uint32_t level = 0;  // yellow over black: red and green are the coverage
           const int i = column - x - 1, j = row - y - 1;
-          if (column < Width && i >= 0 && i < 2 && j >= 0 && j < 2) level = Coverage[j * 2 + i];
-          ASSERT_EQ(pixels[row * Stride + column], Black | level << 16 | level << 8)
+          const bool inside = row >= 0 && row < Height && column < Width;
+          if (inside && i >= 0 && i < 2 && j >= 0 && j < 2) level = Coverage[j * 2 + i];
+          ASSERT_EQ(image.At(column, row), Black | level << 16 | level << 8)
               << "corner " << x << ", " << y << " pixel " << column << ", " << row;
         }
       }
@@ -61,12 +86,13 @@
 
 TEST(StarMask, IgnoresCornersFarOutside) {
   const StarMask mask({400, Runs, Coverage});
-  std::vector<uint32_t> pixels(4, Black);
+  const FramedImage untouched{2, 2};
   for (int64_t far : {INT64_MIN / 2, int64_t{INT32_MIN} - 5, int64_t{INT32_MAX}, INT64_MAX / 2}) {
-    mask.Blend({pixels.data(), 2, 2, 2}, far, 0, Yellow);
-    mask.Blend({pixels.data(), 2, 2, 2}, 0, far, Yellow);
+    FramedImage image{2, 2};
+    mask.Blend(image.View(), far, 0, Yellow);
+    mask.Blend(image.View(), 0, far, Yellow);
+    EXPECT_EQ(image.pixels, untouched.pixels) << "corner at distance " << far;
   }
-  EXPECT_EQ(pixels, std::vector<uint32_t>(4, Black));
 }
 
 }  // namespace
